The table of file location cases always runs with XDG_DATA_HOME unset, so it would miss a mix-up between the player's data and configuration folders. Cover an installed game where only XDG_DATA_HOME names a folder: it should read the shipped settings and have no controls file.

The loop over the location cases fills `.programPath` and `.configHome` from the case but passes a fixed `""` for `.dataHome`. The comment there justifies this by saying that the test does not ask for the replays folder. That reason covers only one direction. If `cFileLocations` took the data folder for a configuration folder, these checks could not show it, because no case can give it a data folder to confuse with one. The class promises an empty controls path when neither XDG_CONFIG_HOME nor HOME names an absolute folder, and XDG_DATA_HOME has no say in that.

I want `LocationCase` to carry a `dataHome` of its own, resolved through `underRoot` in the same way as `configHome`. A separate test with hand-written facts would also work, but it would repeat the set-up and the comparisons that the loop already does for each case. Setting a fixed data folder for all cases would be shorter, but then no case would say what the folder is there to prove. The member defaults to `""`, so cases that leave it out run with the same facts as before. Designated initializers follow declaration order, so it goes straight after `configHome`, which is also its place in `FileLocationFacts`.

The new case leaves `configHome` and `home` empty, sets `dataHome` to `{root}/data` and puts an `options.ini` in `{root}/data/tallowmere`. The file matters: without it, a program that wrongly searched the data folder would still fall back to the shipped settings, and the settings check would pass for the wrong reason.

Take `/tmp/x` as the scratch folder. Today the loop passes `""` as the data folder whatever the case says. With the new case it passes `/tmp/x/data`, and the test expects `/tmp/x/prefix/share/tallowmere/options.ini` as the settings file and an empty controls path. A mix-up would probably give `/tmp/x/data/tallowmere/options.ini` and a `controls.ini` beside it, so both checks would fail. The picture stays expected in the installed `share/tallowmere` folder, which also pins down that the player's data folder is not taken for the game's. The comment about leaving `dataHome` empty stops being true, so it has to say instead why a case would name one.

@@ -41,6 +41,8 @@
     // turn into the scratch folder.
     std::string programPath = "";
     std::string configHome = "";
+    // Only the replays belong in this folder, so no path expected below may lead into it.
+    std::string dataHome = "";
     std::string home = "";
     // A path that ends in a slash makes a folder of that name instead of a file.
     std::vector<std::string> playerSettings = {};  // options.ini files the player has made
@@ -144,6 +146,16 @@
      .picture = "{root}/prefix/share/tallowmere/blast.tga",
      .settings = "{root}/prefix/share/tallowmere/options.ini",
      .controls = ""},
+    {.rule = "XDG_DATA_HOME does not stand in for a missing configuration folder",
+     .programPath = "{root}/prefix/bin/tallowmere",
+     .configHome = "",
+     .dataHome = "{root}/data",
+     .home = "",
+     .playerSettings = {"{root}/data/tallowmere/options.ini"},
+     .installed = true,
+     .picture = "{root}/prefix/share/tallowmere/blast.tga",
+     .settings = "{root}/prefix/share/tallowmere/options.ini",
+     .controls = ""},
     {.rule = "a folder called options.ini is no settings file",
      .programPath = "{root}/prefix/bin/tallowmere",
      .configHome = "{root}/config",
@@ -221,12 +233,12 @@
             makePlayerSettings(underRoot(settings, scratch.path));
         }
         // The folders and the player's files are in place by now, so the object finds them
-        // whenever it looks at the disk. dataHome can stay empty because this test does not ask
-        // for the replays folder.
+        // whenever it looks at the disk. This test does not ask for the replays folder, so a case
+        // names a dataHome just to show that the other files do not follow it.
         const cFileLocations locations(FileLocationFacts{
             .programPath = underRoot(locationCase.programPath, scratch.path),
             .configHome = underRoot(locationCase.configHome, scratch.path),
-            .dataHome = "",
+            .dataHome = underRoot(locationCase.dataHome, scratch.path),
             .home = underRoot(locationCase.home, scratch.path),
             .installedBinDir = locationCase.installedBinDir,
             .binToData = locationCase.binToData,
